When the server that delivers a launch descriptor is briefly overloaded, it can answer 429 or 503 and say in Retry-After when to come back. The launcher ignores that delay and the launch fails at once, although the server has announced when it expects to recover. Please have the launcher honour a reasonably short delay by waiting and asking again, within a firm limit on repeats and total waiting. The log should say what is happening, including why it gives up. Stopping the launcher must still work promptly during a wait. Busy answers without a delay should fail as they do now.

In the utHttp case, FetchDocument builds a THttpClient, sets the abort check and three headers, and returns the result of a single client.Get. If that call throws, the exception goes straight to the catch block in Execute. Unless the worker is being stopped or the failure is hfEmptyStatus, the catch block ends in Fail(FatalLine(error)). One unlucky answer therefore decides the whole launch.

For most errors that is right, because a 404 or a certificate failure will probably not change within seconds. A 429 or a 503 with Retry-After is different, because the server says that the condition is temporary and when to return. THttpClient already makes this available: RetryAfter() gives the delay named by the last final response, and EHTTPClient carries Failure() and Status(). The descriptor code simply never asks for the delay.

Take a server that answers 503 with a Retry-After of 5 seconds and would deliver the document on the next request. Under the present lines Get throws with hfStatus and status 503, and the worker logs the FATAL line and fails. With the new behaviour it logs that the server is busy and will be asked again in 5 s, waits, and sends the second request. The document then goes through the same steps in Execute as one that arrived the first time.

I put the loop next to the client, in a helper that FetchDocument calls for utHttp. The alternative is to loop in Execute, where the error is already caught. However, the client is gone by then, and RetryAfter() with it, and the retrieval loop there already serves the origin restarts. Keeping the repeats beside the client leaves Execute's control flow untouched and lets consecutive requests reuse the connection, which THttpClient is designed for.

Reusing the client has a consequence for the nonce. AddHeader applies to every later request, so adding Jorv-Nonce again for each repeat would send the header twice. I therefore keep one nonce for the whole retrieval. That is sound, because a busy answer is thrown as an error and never becomes a document, so the nonce has not yet been matched with anything. Execute keeps comparing against the one sentNonce it generated, and a comment there should say that the repeats are included.

The condition for a repeat has to be narrow. The failure must be hfStatus, the status must be 429 or 503, and the answer must name a delay. Connection errors and time-outs stay out, because no server has promised anything in those cases. A 503 without Retry-After also stays out: inventing a back-off would delay a failure that users get immediately today, with no evidence that waiting helps. Those errors are rethrown unchanged, so their FATAL lines keep their text.

The waiting needs bounds, since the delay is whatever the server writes. I allow three repeats, so at most four requests, and 120 seconds of waiting in total over one retrieval. A cap on each delay alone would let the total grow with the number of repeats, and a cap on repeats alone would accept a delay of an hour. Together they keep the user from watching a launch that seems to hang.

The comparison with the remaining time deserves care. Adding the new delay to the time already waited could overflow for an absurdly large Retry-After, so I compare the delay with the limit minus the time waited, which always stays between zero and 120 seconds. A single delay of exactly 120 seconds is accepted, and 121 is refused. With three delays of 50 seconds, the first two are waited for, and the third is refused because only 20 seconds remain.

At the other end, a server may send a delay of zero, or an HTTP date that has already passed. How RetryAfter() represents a past date still has to be checked, but it is probably zero or negative. Raising every delay to at least one second handles both cases, and it keeps the three repeats from hitting an overloaded server back to back.

Stopping is the part most easily broken. The abort check given to the client works only while a transfer runs, so a plain sleep would leave the worker deaf, and the destructor of TDescriptor waits for that worker. The wait therefore sleeps in steps of at most 100 milliseconds and asks shouldAbort before each one. When the answer is yes, the helper rethrows the busy error. The catch block in Execute tests GetTerminated() first and returns, so a stopped worker logs no FATAL line and reports no state, just as when a transfer is cancelled.

Because the same function is now needed both by the client and by the wait, it can no longer be moved into the client. FetchDocument takes it by const reference and the client gets a copy. The lambda in Execute outlives the call, so the reference is safe. The new code also needs chrono, optional and thread from the standard library; the header stays as it is, since everything new lives in the unnamed namespace.

The user should understand a pause of up to two minutes, so each wait logs the status, the delay and the address. When the helper gives up, it logs one line with the reason before the familiar FATAL line. With a Retry-After of 600, for example, there is no wait at all: the log says that the server asks to come back in 600 s and that this is longer than the launcher waits. That tells the user when another attempt makes sense, which the status code alone does not. I keep the FATAL line itself unchanged, because people or tools may already look for it.

The refusal follows the convention of OriginRestartRefusal in this file: a function returns an empty string when the repeat may go ahead and the reason otherwise. That keeps the two limits and their wording in one place, and the loop stays short enough to read in one go. The loop counter passed to it is the number of repeats already made, so it is zero after the first busy answer and three after the fourth.

Tests can drive this with a small local server. A 503 with a one-second delay followed by a valid signed document should end in dlsLoaded after two requests with the same nonce. A server that always answers 503 with that delay should see exactly four requests and then cause dlsFailed. A delay of 600, or a missing Retry-After, should produce one request and an immediate failure. Finally, destroying the descriptor during a long accepted delay should return promptly, without an OnLoaded call.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "common/errors.h"
@@ -27,20 +30,98 @@
 // Local documents whose origin names another local document restart at most this often.
 constexpr std::size_t kMaxOriginRestarts = 8;
 
+// The statuses of a busy server; one that also names a delay is asked again.
+constexpr long kStatusTooManyRequests = 429;
+constexpr long kStatusServiceUnavailable = 503;
+// Within one retrieval a busy server is asked again at most this often, and the
+// waits before the repeats take at most this long together.
+constexpr int kMaxBusyRepeats = 3;
+constexpr std::chrono::seconds kMaxBusyWait{120};
+// The shortest wait before a repeat, also when the server names none or a past date.
+constexpr std::chrono::seconds kMinBusyDelay{1};
+// How long a wait sleeps before it looks again whether it is to end.
+constexpr std::chrono::milliseconds kBusyWaitStep{100};
+
+// The wait that a busy server asked for with the answer behind error; none when the
+// error is another one or the answer named no delay.
+std::optional<std::chrono::seconds> BusyDelay(const EHTTPClient& error,
+                                              const THttpClient& client) {
+  if (error.Failure() != THttpFailure::hfStatus) return std::nullopt;
+  if (error.Status() != kStatusTooManyRequests && error.Status() != kStatusServiceUnavailable) {
+    return std::nullopt;
+  }
+  const std::optional<std::chrono::seconds> asked = client.RetryAfter();
+  if (!asked) return std::nullopt;
+  return std::max(*asked, kMinBusyDelay);
+}
+
+// Empty when the server may be asked again after delay, otherwise why it may not.
+std::string BusyRepeatRefusal(std::chrono::seconds delay, int repeats,
+                              std::chrono::seconds waited) {
+  const std::string delayText = std::to_string(delay.count()) + " s";
+  if (repeats >= kMaxBusyRepeats) {
+    return "The Server is still busy after " + std::to_string(repeats) +
+           " repeats. It asks to come back in " + delayText + ".";
+  }
+  if (delay > kMaxBusyWait - waited) {
+    return "The Server is busy and asks to come back in " + delayText +
+           ", which is longer than the launcher waits.";
+  }
+  return {};
+}
+
+// Waits for delay; returns false early, within a step, once shouldAbort says so.
+bool WaitUnlessAborted(std::chrono::seconds delay, const std::function<bool()>& shouldAbort) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point end = TClock::now() + delay;
+  while (!shouldAbort()) {
+    const TClock::duration left = end - TClock::now();
+    if (left <= TClock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<TClock::duration>(left, kBusyWaitStep));
+  }
+  return false;
+}
+
+// The document at url. A busy server that names a delay is asked again after it; the
+// error of its last answer leaves when the repeats are used up or the wait is aborted.
+std::string FetchFromServer(const std::string& url, const std::string& sentNonce,
+                            int connectTimeoutMs, int ioTimeoutMs,
+                            const std::function<bool()>& shouldAbort) {
+  THttpClient client(connectTimeoutMs, ioTimeoutMs);
+  client.SetAbortCheck(shouldAbort);
+  client.AddHeader("Jorv-Launcher", ResourceVersionInfo());
+  client.AddHeader("Jorv-Platform", JorvLauncherPlatform());
+  // The same over all repeats: a busy answer is no document, so none has used it up.
+  client.AddHeader("Jorv-Nonce", sentNonce);
+  std::chrono::seconds waited{0};
+  for (int repeats = 0;; ++repeats) {
+    try {
+      return client.Get(url, kMaxDescriptorSize);
+    } catch (const EHTTPClient& error) {
+      const std::optional<std::chrono::seconds> delay = BusyDelay(error, client);
+      if (!delay) throw;
+      if (const std::string refusal = BusyRepeatRefusal(*delay, repeats, waited);
+          !refusal.empty()) {
+        MainLogger().Add(refusal);
+        throw;
+      }
+      MainLogger().Add("The Server is busy (" + std::to_string(error.Status()) +
+                       "). Asking again in " + std::to_string(delay->count()) + " s: " + url);
+      if (!WaitUnlessAborted(*delay, shouldAbort)) throw;
+      waited += *delay;
+    }
+  }
+}
+
 std::string FetchDocument(const std::string& location, const std::string& sentNonce,
                           int connectTimeoutMs, int ioTimeoutMs,
-                          std::function<bool()> shouldAbort) {
+                          const std::function<bool()>& shouldAbort) {
   switch (DetermineURLType(location)) {
     case utFile:
       return ReadWholeFile(location, kMaxDescriptorSize);
-    case utHttp: {
-      THttpClient client(connectTimeoutMs, ioTimeoutMs);
-      client.SetAbortCheck(std::move(shouldAbort));
-      client.AddHeader("Jorv-Launcher", ResourceVersionInfo());
-      client.AddHeader("Jorv-Platform", JorvLauncherPlatform());
-      client.AddHeader("Jorv-Nonce", sentNonce);
-      return client.Get(NormalizeHttpLocation(location), kMaxDescriptorSize);
-    }
+    case utHttp:
+      return FetchFromServer(NormalizeHttpLocation(location), sentNonce, connectTimeoutMs,
+                             ioTimeoutMs, shouldAbort);
     case utPackage:
       break;
   }
@@ -96,17 +177,20 @@
   std::vector<std::string> loaded;
   for (;;) {
     MainLogger().Add("Loading Descriptor: " + Location);
+    // One nonce for this retrieval, the repeats for a busy server included.
     const std::string sentNonce = RandomHex16();
     std::string document;
     try {
       document = FetchDocument(Location, sentNonce, ConnectTimeoutMs, IoTimeoutMs,
                                [this] { return thread_.GetTerminated(); });
     } catch (const std::exception& error) {
+      // A stop ends a transfer or the wait for a busy server; neither is a failure.
       if (thread_.GetTerminated()) return;
       const auto* http = dynamic_cast<const EHTTPClient*>(&error);
       if (http && http->Failure() == THttpFailure::hfEmptyStatus) {
         return Fail("FATAL: The Server is not responding: " + NormalizeHttpLocation(Location));
       }
+      // Also a server that stayed busy: the error is the one of its last answer.
       return Fail(FatalLine(error));
     }
     if (thread_.GetTerminated()) return;
